When a wait in the simulator harness fails, the test gets only false, -1 or an empty result. Nothing says which packets were passed over, whether a packet was left half received, what state the socket was in, or how the simulator ended. The cause of a failed run then has to be found by rerunning it by hand. A simulator that gives no port or does not exit cleanly, a connection that is not made, a packet or login that does not arrive, and a connection that stays open should each leave a short description in the diagnostic output. Results and timeouts stay the same.

The harness exists so that tests can drive a real simulator, and its waits already know a good deal at the moment they give up. At present they throw that knowledge away. `wait_for` returns `std::nullopt`, `connect_to` and `wait_closed` return false, and `wait_exit` returns -1, so a failing assertion reports little more than the fact that it failed.

The worst case is `wait_for`. It collects every packet it passes over in `skipped`, so the evidence is there, but a test has to print it explicitly. If the awaited packet has arrived only in part, its bytes sit in `pending_`, which is a private member, and a test has no way to see them.

`wait_exit` has a similar problem with its single value. A simulator that is still running and one that has crashed both give -1. The existing comment says that `running()` tells the two apart, but a test that only compares the exit code does not make that distinction, and the simulator's output in `log_` is not displayed either.

The constructor is quieter still. If the first line lacks the expected prefix, `port_` is simply not assigned. A missing binary, a rejected argument and a simulator that hangs before its first line all look alike to the test, which probably fails on its first use of the port.

I want each of these places to describe what it saw, without changing what it returns. The header belongs to other files as well, so I add no member and no parameter. Small helpers in an unnamed namespace are enough, because the member functions can pass them `process_`, `socket_`, `pending_`, `skipped` and `ready_`.

For output I use a Qt logging category. Qt is already the base of this code, and a category can be switched off with the usual logging rules when somebody finds it noisy. I considered writing straight to standard error, which would be simpler but would offer no filter. One point still has to be checked: where the Qt build used by the test runner sends its messages when no terminal is attached.

The level needs some thought, because a failed wait is not always a failed test. One process test calls `wait_closed` with 300 milliseconds and expects the connection to stay open, and another expects the simulator to exit with code 2, probably because of its arguments. The harness cannot tell an expected outcome from a surprise, so every message goes out at info level and its wording states facts only. I leave `next()` quiet, because `wait_for` calls it and would otherwise report the same timeout twice.

A packet is best described by its command number, the acknowledged command if it is an acknowledgement, and the header status if it has one. The line number belongs in that text too, since `is_status` insists on line 1 and a status for another line would otherwise look like a match that was missed. The harness cuts packets without checking the magic, so a wrong magic is also worth marking: it suggests that the stream is out of step.

Take a `log_in` with encryption 4 where, after the login request, `skipped` ends up holding an acknowledgement of command 1 and then command 1000, neither with status. With the present lines the caller gets false and nothing else. With the new lines it still gets false, but the output contains `passed over: 2000 of 1, 1000`, followed by a line saying that the login with encryption 4 was not accepted. As 1000 is `cmd_auth_failed`, the reason is plain at once.

As a second example, suppose that five bytes, c4 d8 06 27 1e, are all that has arrived when a wait ends. Today the result is an empty optional, exactly as if the server had been silent. The new message says `5 bytes of an incomplete packet: c4 d8 06 27 1e`, next to the socket's state. The hexadecimal text is limited to the first `header_size` bytes, while the count covers everything pending.

The messages must stay readable when a lot has happened. A long wait can pass over a steady stream of packets, so only the last twelve are spelled out and the earlier ones are counted. With fifteen packets the text begins with `3 earlier`. Likewise the simulator's output is cut to its last 400 bytes, since the lines just before a failure are probably the useful ones.

`wait_for` takes an arbitrary predicate and so cannot name what it was looking for. `wait_for_command` and `wait_for_status` can, so they add one line with the awaited values after the general report. `log_in` does the same for its final status wait. It mentions the encryption value but neither the name nor the password, because credentials do not belong in test output.

The order of side effects deserves care. In `wait_exit` the remaining standard output is still read before the exit status is examined, so the crash message includes it, and a normal exit returns the same code as before. In `wait_closed` the predicate keeps calling `pump()`, and the report only reads `ready_` without taking anything from it, so the queued packets remain there for the test. The timeouts passed to the waits are the same values as now.

The existing process tests should keep passing unchanged, which is the main thing to confirm, provided that no test installs a message handler that rejects extra output. If this text ever gets its own test, it should pin down the content through a message handler: the passed-over commands in order, the count of earlier packets beyond twelve, the incomplete bytes, and silence when a wait succeeds. I would not pin the exact punctuation.

@@ -4,9 +4,14 @@
  * from its first line. The client side appends what it reads to a pending buffer, cuts packets
  * from it, acknowledges them and queues them for the waiting methods. Nothing is read or
  * acknowledged unless one of those waits is running.
+ *
+ * A wait that fails describes what it saw in the log category "simtest.harness". Only next() stays
+ * quiet: its empty result says all there is, and wait_for() reports for the calls it makes.
  */
 #include "tests/sim/sim_harness.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTest>
 #include <csignal>
 #include <cstring>
@@ -14,6 +19,72 @@
 #include <sys/resource.h>
 
 namespace simtest {
+
+namespace {
+
+// Everything is logged at info level: a test may well expect a wait to fail, and the harness cannot
+// tell that from a surprise.
+Q_LOGGING_CATEGORY(harness_log, "simtest.harness")
+
+// The command, what an acknowledgement answers, the status if there is one, and a wrong magic.
+QString describe(const Tpacket& p) {
+    const auto h = p.header();
+    QString text = QString::number(p.command());
+    if (p.command() == cmd_ack) text += QStringLiteral(" of %1").arg(p.payload().ack().acked_command());
+    if (h.has_status() != 0) {
+        text += QStringLiteral(" (line %1: client state %2, line state %3, channels %4)")
+                    .arg(h.line_no())
+                    .arg(h.client_state())
+                    .arg(h.line_state())
+                    .arg(h.channels());
+    }
+    if (h.magic() != qvp3::magic)
+        text += QStringLiteral(" [wrong magic %1]").arg(h.magic(), 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The last packets of a queue in their order; the ones before them are only counted.
+QString describe(const std::deque<Tpacket>& packets) {
+    constexpr size_t most = 12;
+    if (packets.empty()) return QStringLiteral("none");
+    const size_t first = packets.size() > most ? packets.size() - most : 0;
+    QStringList texts;
+    if (first > 0) texts += QStringLiteral("%1 earlier").arg(first);
+    for (size_t i = first; i < packets.size(); ++i)
+        texts += describe(packets[i]);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The socket's state and last error, and the start of a packet that is not complete yet.
+QString describe(const QTcpSocket& socket, const QByteArray& pending) {
+    QString text;
+    QDebug(&text).nospace() << socket.state();
+    if (socket.error() != QAbstractSocket::UnknownSocketError) text += ", " + socket.errorString();
+    if (!pending.isEmpty()) {
+        text += QStringLiteral("; %1 bytes of an incomplete packet: %2")
+                    .arg(pending.size())
+                    .arg(QString::fromLatin1(pending.left(qvp3::header_size).toHex(' ')));
+    }
+    return text;
+}
+
+// Whether the simulator runs, and if not, how it ended.
+QString describe(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart) return "failed to start, " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the simulator's output, cut so that a long log does not bury the message.
+QByteArray log_tail(const QByteArray& log) {
+    constexpr int most = 400;
+    if (log.isEmpty()) return "(none)";
+    if (log.size() <= most) return log.trimmed();
+    return "... " + log.right(most).trimmed();
+}
+
+}  // namespace
 
 bool Tpacket::is_status(uint32_t client, uint32_t line, int32_t channels) const {
     const auto h = header();
@@ -47,6 +118,10 @@
     (void)QTest::qWaitFor([&] { return log_.contains('\n') || !running(); }, wait_ms);
     const QByteArray first = log_.left(log_.indexOf('\n'));
     if (first.startsWith(prefix)) port_ = static_cast<uint16_t>(first.mid(prefix.size()).toUInt());
+    if (!started()) {
+        qCInfo(harness_log).noquote() << "simulator gave no port, arguments:" << arguments.join(' ')
+                                      << "\n  process:" << describe(process_) << "\n  output:" << log_tail(log_);
+    }
 }
 
 Tsim_process::~Tsim_process() {
@@ -62,9 +137,17 @@
 int Tsim_process::wait_exit(int timeout_ms) {
     (void)QTest::qWaitFor([&] { return !running(); }, timeout_ms);
     // Both a timeout and a crash give -1; running() tells them apart, as terminate() does.
-    if (running()) return -1;
+    if (running()) {
+        qCInfo(harness_log).noquote() << "simulator has not exited within" << timeout_ms
+                                      << "ms\n  output:" << log_tail(log_);
+        return -1;
+    }
     log_ += process_.readAllStandardOutput();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        qCInfo(harness_log).noquote() << "simulator" << describe(process_) << "\n  output:" << log_tail(log_);
+        return -1;
+    }
+    return process_.exitCode();
 }
 
 int Tsim_process::terminate() {
@@ -81,7 +164,10 @@
 
 bool Traw_client::connect_to(uint16_t port) {
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, wait_ms);
+    if (QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, wait_ms)) return true;
+    qCInfo(harness_log).noquote() << "no connection to port" << port << "within" << wait_ms
+                                  << "ms\n  socket:" << describe(socket_, pending_);
+    return false;
 }
 
 void Traw_client::send(int32_t command, const std::function<void(qvp3::Tpayload_view<uint8_t>)>& fill,
@@ -163,15 +249,27 @@
         if (match(*p)) return p;
         skipped.push_back(*p);
     }
+    qCInfo(harness_log).noquote() << "no matching packet within" << timeout_ms
+                                  << "ms\n  passed over:" << describe(skipped)
+                                  << "\n  socket:" << describe(socket_, pending_);
     return std::nullopt;
 }
 
+// wait_for() cannot know what its predicate looks for, so the two below name it after its report.
+
 std::optional<Tpacket> Traw_client::wait_for_command(int32_t command, int timeout_ms) {
-    return wait_for([command](const Tpacket& p) { return p.command() == command; }, timeout_ms);
+    auto found = wait_for([command](const Tpacket& p) { return p.command() == command; }, timeout_ms);
+    if (!found) qCInfo(harness_log) << "the awaited packet was command" << command;
+    return found;
 }
 
 std::optional<Tpacket> Traw_client::wait_for_status(uint32_t client, uint32_t line, int32_t channels, int timeout_ms) {
-    return wait_for([=](const Tpacket& p) { return p.is_status(client, line, channels); }, timeout_ms);
+    auto found = wait_for([=](const Tpacket& p) { return p.is_status(client, line, channels); }, timeout_ms);
+    if (!found) {
+        qCInfo(harness_log) << "the awaited packet was a status of line 1 with client state" << client
+                            << "line state" << line << "channels" << channels;
+    }
+    return found;
 }
 
 bool Traw_client::log_in(uint32_t encryption, std::string_view name, std::string_view password) {
@@ -180,14 +278,17 @@
     send_login(encryption, name, password);
     // Client state 3 is enough whatever the line does, so a login while the line is up also
     // succeeds. A rejected login returns false only after the timeout.
-    return wait_for([](const Tpacket& p) {
-               return p.command() != cmd_ack && p.header().has_status() != 0 && p.header().client_state() == 3;
-           })
-        .has_value();
+    const auto accepted = wait_for([](const Tpacket& p) {
+        return p.command() != cmd_ack && p.header().has_status() != 0 && p.header().client_state() == 3;
+    });
+    // The name and the password stay out of the log.
+    if (!accepted)
+        qCInfo(harness_log) << "login with encryption" << encryption << "not accepted: no status with client state 3";
+    return accepted.has_value();
 }
 
 bool Traw_client::wait_closed(int timeout_ms) {
-    return QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [&] {
             // Reading goes on while waiting, so packets sent before the close are still queued for
             // next().
@@ -195,6 +296,12 @@
             return socket_.state() == QAbstractSocket::UnconnectedState;
         },
         timeout_ms);
+    if (!closed) {
+        qCInfo(harness_log).noquote() << "connection not closed within" << timeout_ms
+                                      << "ms\n  queued packets:" << describe(ready_)
+                                      << "\n  socket:" << describe(socket_, pending_);
+    }
+    return closed;
 }
 
 }  // namespace simtest
